DrawCircle draws nothing when the radius is above 32767. It returns silently, even if part of the outline would cross the screen. Lines and boxes merely clip, and the header describes an ellipse outline without mentioning a limit, so a shallow arc from a very large circle is lost without any sign. We want circles with any larger int radius to show their visible arcs, clipped to the screen and counted as a change like other drawings, with work that does not grow with the radius. Circles up to 32767 keep their present pixels, and a negative radius still draws nothing.

DrawCircle starts with a guard that returns when r is negative or above 32767. The first half of that guard is sensible, because a negative radius describes no circle. The second half is a limit of the algorithm rather than of the drawing. The comment above it says that the error terms would overflow and that no caller comes near such radii, so the function gives up before it plots anything.

The result is a silent hole in the interface. screen.h says that every drawing clips to the screen, and it describes DrawCircle as an ellipse outline with horizontal radius r and vertical radius r × 213 / 256, with no upper bound. A caller who wants a barely curved horizon gets an empty screen at 32768, and the early return also means that the change count does not move.

The direct remedy would be wider arithmetic in the existing walk, but I don't want that. The error terms of a midpoint ellipse grow with the fourth power of the radius, so an int radius needs about 128 bits, and standard C++ has no such integer type. The walk also takes a number of steps proportional to the radius. Near the top of the int range that would be billions of steps to find at most a few hundred visible pixels.

Above the limit I therefore start from the screen instead of the circle. For each visible column within the horizontal radius, I compute how far the outline lies above and below the centre and plot those two pixels. For each visible row within the vertical radius, I do the same to the left and right. That is at most 320 columns and 200 rows, whatever the radius is.

Both passes are needed. Where the outline is flat, one pixel per column gives an unbroken curve, but where it is steep the columns leave vertical gaps, and the rows fill them. I don't need to decide which part of the arc I am in. On a flat stretch, the pixel found for a row is one that its column also finds, because a slope below one keeps the rounding within half a pixel. The steep stretch is the mirror image of that argument.

The offset comes from the ellipse equation, as the other radius times the square root of the difference of squares, divided by the radius along the axis. I write the difference as (along - distance) * (along + distance), which is below 2^62 for any int radius and so is exact in long long. Only the square root, the product and the quotient use double. For a result of at most about 2^31, their relative error amounts to a few millionths of a pixel at worst, so std::llround gives the nearest pixel except in a practically exact tie.

Coordinates need the same care. A centre plus or minus a large offset can leave the range of int, and narrowing it before the clip test could bring a far-off pixel back onto the screen. OnScreen and Plot take int today, so I widen both to long long and let Plot narrow only after the test has passed. Int arguments convert implicitly without loss, so callers that pass int coordinates are unaffected.

With that in place, plotFour no longer needs its own copy of the bounds test. It already computes px and py as long long, compares them with the screen size and casts them, which is exactly what the widened Plot does. Calling Plot there keeps one clipping rule for both ways of drawing a circle, and the pixels of the smaller circles do not change.

As an example, take DrawCircle(160, 33381, 40000, 15). The vertical radius is (40000 × 213 + 128) / 256, which is 33281 in integer division, so the top of the circle lies on row 100. Under the present guard the call returns at once and the screen stays as it was. Under the new code column 160 has offset 33281 and lands on row 100. Column 0 is 160 away from the centre, where the outline has dropped by only about 0.27 of a pixel, so it also rounds to row 100. The row pass adds only column 160 on row 100, and the picture is a full line of 320 pixels.

The steep case is DrawCircle(-39700, 100, 40000, 15), whose rightmost point is column 300. Today it draws nothing either. In the new code the row pass finds offset 40000 for every visible row, because even row 0 pulls the outline in by only about 0.18 of a pixel, so column 300 is filled from row 0 to row 199. Column 299 alone would give offsets of about 235 rows, both off the screen, which shows why the column pass cannot do the job by itself.

I considered using the direct computation for every radius and dropping the walk, which would leave one algorithm. The drawback is that small circles could then differ where the flat and steep parts meet, or at the narrow ends, and programs probably rely on how those look. The limit therefore stays as the switch between the two methods, now as a named constant whose comment explains why the walk stops there.

The vertical radius is computed before the switch, so both methods share the same rounding. For the largest int radius, the multiplication by 213 is done in long long and fits easily. The radius passed as a divisor is never zero, since the new path begins above 32767 and its vertical radius is at least 27264. If no visible column or row lies within reach, the range has first above last and the loop does not run.

The change count needs a decision for a large circle that misses the screen or encloses it entirely. FillBox probably sets the precedent, since a box wholly off the screen still counts as a change. I follow that rule, so DrawCircle(160, 100, 40000, 15) plots nothing but raises the count by one. A negative radius keeps returning before any of this, with no pixel and no count.

Tests should pin the two examples above pixel by pixel, and the enclosing circle with its single count. They should also cover both sides of the switch: radius 32767 centred at (160, 27363) and radius 32768 centred at (160, 27364) should each fill row 100. An extreme case is worth adding too. Radius 2147483647 centred at (-2147483487, 100) should fill column 160, which exercises the 64-bit coordinates. A few small radii compared with their present pixels would guard the walk.

@@ -2,6 +2,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "services_state.h"
@@ -10,15 +11,17 @@
 
 namespace {
 
-bool OnScreen(int x, int y) {
+// Takes 64-bit coordinates: a centre plus a large radius does not fit in an int.
+bool OnScreen(long long x, long long y) {
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
 // PutPixel does no check of its own, so the test here is what keeps a stray coordinate from
-// landing in a neighbouring row or outside the buffer.
-void Plot(detail::ServicesState& s, int x, int y, int colour) {
+// landing in a neighbouring row or outside the buffer. The coordinates are narrowed only after
+// the test, so a far-off one cannot wrap round onto the screen.
+void Plot(detail::ServicesState& s, long long x, long long y, int colour) {
     if (OnScreen(x, y))
-        detail::PutPixel(s, x, y, colour);
+        detail::PutPixel(s, static_cast<int>(x), static_cast<int>(y), colour);
 }
 
 // Expects x1 <= x2, since a reversed pair draws nothing; callers sort the ends first. Clipping
@@ -31,6 +34,51 @@
     x2 = std::min(x2, kScreenWidth - 1);
     for (int x = x1; x <= x2; ++x)
         detail::PutPixel(s, x, y, colour);
+}
+
+// The largest radius that DrawCircle walks step by step. The error terms of the walk grow with the
+// fourth power of the radius and must fit in 64 bits; larger circles go to PlotLargeCircle.
+constexpr int kMaxWalkedRadius = 32767;
+
+// How far an ellipse lies from one of its axes, to the nearest pixel: along is the radius on that
+// axis, distance the way from the centre along it (0 … along) and across the other radius. The
+// difference of squares is exact in 64 bits for every int radius, and the error of the double
+// arithmetic after it is a tiny fraction of a pixel.
+long long ArcOffset(long long distance, long long along, long long across) {
+    const long long squares = (along - distance) * (along + distance);
+    const double offset = static_cast<double>(across) * std::sqrt(static_cast<double>(squares)) /
+                          static_cast<double>(along);
+    return std::llround(offset);
+}
+
+// Screen columns or rows, both ends included; empty when first > last.
+struct VisibleRange {
+    long long first;
+    long long last;
+};
+
+// The coordinates from 0 to size - 1 that are at most radius away from centre.
+VisibleRange WithinRadius(long long centre, long long radius, int size) {
+    return {std::max(centre - radius, 0LL), std::min(centre + radius, size - 1LL)};
+}
+
+// Goes over the screen instead of the outline, so the work does not grow with the radius. The
+// columns give an unbroken curve where the arc is flat and the rows where it is steep; elsewhere
+// each pass only repeats pixels of the other. Both radii must be above 0.
+void PlotLargeCircle(detail::ServicesState& s, long long x, long long y, long long rx,
+                     long long ry, int colour) {
+    const VisibleRange columns = WithinRadius(x, rx, kScreenWidth);
+    for (long long column = columns.first; column <= columns.last; ++column) {
+        const long long dy = ArcOffset(std::llabs(column - x), rx, ry);
+        Plot(s, column, y - dy, colour);
+        Plot(s, column, y + dy, colour);
+    }
+    const VisibleRange rows = WithinRadius(y, ry, kScreenHeight);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+        const long long dx = ArcOffset(std::llabs(row - y), ry, rx);
+        Plot(s, x - dx, row, colour);
+        Plot(s, x + dx, row, colour);
+    }
 }
 
 // Sends the text cursor home along with the pixels but keeps the text colour. The change count
@@ -117,22 +165,25 @@
 
 void DrawCircle(int x, int y, int r, int colour) {
     detail::ServicesState& s = detail::Services();
-    // Radii beyond 32767 would overflow the error terms; no caller comes near that.
-    if (r < 0 || r > 32767)
-        return;
-    // Midpoint ellipse; the vertical radius is squeezed so the circle looks round at 4 : 3.
+    if (r < 0)
+        return;
+    // The vertical radius is squeezed so the circle looks round at 4 : 3.
     const long long rx = r;
     // Rounded to the nearest integer by the added 128: r = 10 gives 2258 / 256 = 8.
     const long long ry = (static_cast<long long>(r) * 213 + 128) / 256;
+    // Like any other drawing, a large circle counts as a change even when no arc is visible.
+    if (r > kMaxWalkedRadius) {
+        PlotLargeCircle(s, x, y, rx, ry, colour);
+        detail::Touch(s);
+        return;
+    }
+    // From here on a midpoint ellipse, walked over one quadrant.
     // Mirrors one offset from the centre into all four quadrants, clipping each pixel by itself,
     // so a circle partly off the screen keeps its visible arcs.
     auto plotFour = [&](long long dx, long long dy) {
         for (long long px : {x + dx, x - dx}) {
-            for (long long py : {y + dy, y - dy}) {
-                if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) {
-                    detail::PutPixel(s, static_cast<int>(px), static_cast<int>(py), colour);
-                }
-            }
+            for (long long py : {y + dy, y - dy})
+                Plot(s, px, py, colour);
         }
     };
     // Only r = 0 gets here, leaving a single pixel at the centre.
